Stopping a PTZ movement can halt a newer movement that runs the other way. If an operator starts left, then starts right, and the stop for left arrives last, the camera stands still although right was never stopped. Zoom, focus and iris behave the same way when increase and decrease overlap. ZekStream.h promises that a movement goes on until the same command with nMove 0. A stop should therefore leave an axis running when it currently moves opposite to the stopped direction, and still stop the other axes it names. Such a late stop should still return ZEKSDK_OK with a result of 0.

Both PTZ calls build a SimPtzMove, set its stop flag when nMove is 0, and hand it to operate, which passes it unchanged to SimCameras::command. SimCameras.h describes a command with stop set as stopping each axis it names. The direction in the move only says that the axis is named, so the sign has no influence on a stop. That is the cause: a stop for left and a stop for right have the same effect on pan.

This matters because starts and stops can overlap. Someone who presses the right button before releasing the left one produces start left, start right, stop left. The public header says that a movement goes on until the same command with nMove 0, and the movement to the right has not received that command. It ends anyway, and the stop for right that follows has nothing left to do.

With pan speed 4 the present lines behave as follows. The start for left names pan with -1, and the start for right then names it with 1, so at a rate of 4.0 per speed unit the pan velocity should be 16 degrees per simulated second. The stop for left names pan with -1 and the stop flag, and command sets the axis still. With the new lines, operate first reads the camera, sees a positive velocity against a direction of -1, and clears that direction before it sends the stop. Pan is then not named, so it keeps its 16 degrees per second until the stop for right arrives.

The lens call has the same problem, and its fix comes from the same place. Zoom increase followed by zoom decrease leaves a negative velocity. A late stop for increase names zoom with 1, which today ends the decrease and afterwards leaves it running. Because operate is the last step of both calls, I put the check there and do not repeat it for pan, tilt and the three lens axes.

The decision has to be made per axis, not for the whole command. Suppose up-left runs and a start for right follows. Pan now goes right, while tilt still goes up from the first command. The stop for up-left must end tilt, because nothing else has taken it over, but it must not touch pan. Ignoring the whole stop as outdated would leave tilt running. An axis with velocity 0 does not count as reversed and stays named, which is harmless, and a stop in the current direction works as before.

I considered remembering the last start of each camera inside this file. That would need a second record of motion beside SimCameras, and it would have to follow limits, logouts and a cleared world. SimCameras::camera already returns the signed velocities, so I prefer to ask it. The price is that only a reversed direction can be recognised. When two starts move an axis the same way, a stop for either one still ends that axis, as it does now.

Reading the velocity and then sending the stop makes two calls out of one. If another thread started the opposite direction between them, the stop would act on an old reading and cause the same fault again. I therefore hold a mutex over both steps, and starts take it as well. It is acquired after findCamera, so an unknown or offline camera returns its error without waiting. I assume that platform cameras receive their commands only through these two calls, which still has to be checked.

The results do not change. A stop whose axes have all been reversed names no axis, and by the description of SimPtzMove it then changes nothing. It still returns ZEKSDK_OK and writes 0 to pResult when that is given, because arriving late is not an error of the caller. The panolink code passes a result pointer it does not use, and a test passes null, so both remain fine. The comment above the lens stop says that only the flag tells a stop from a start. It needs to say that the direction now counts for a stop too.

A test should start left, start right and stop left, then expect a positive pan velocity, and expect 0 after the stop for right. The same sequence with zoom increase and decrease covers the lens call. A third case should start up-left, start right and stop up-left, and expect tilt to be still while pan continues. A plain start and stop in one direction should confirm that the ordinary case still ends the movement.

@@ -3,6 +3,8 @@
 
 #include <simworld/FixedText.h>
 #include <simworld/SimCameras.h>
+
+#include <mutex>
 
 using namespace zek;
 using namespace velmora::sim;
@@ -12,15 +14,49 @@
 // Pan and tilt of each direction code (1 .. 8).
 constexpr int kDirectionAxes[8][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}, {-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
 
+// Held while a command is sent. A stop first reads how the camera moves, and no start of another
+// thread may come between that reading and the stop.
+std::mutex commandMutex;
+
+// True when the axis now moves opposite to the direction the move names for it. Velocities carry
+// the sign of their direction; a still axis (0) and an axis not named are never reversed.
+bool isReversed(const SimCamera& state, const SimPtzMove& move, int axis)
+{
+    const int direction = move.direction[axis];
+    const double velocity = state.velocity[axis];
+    return (direction > 0 && velocity < 0) || (direction < 0 && velocity > 0);
+}
+
+// The stop without the axes a later start has reversed: that newer movement goes on until its own
+// stop. The other axes stay named, so a late stop of up-left still ends the tilt after a start of
+// right has taken over the pan.
+SimPtzMove withoutReversedAxes(const SimCamera& state, const SimPtzMove& stop)
+{
+    SimPtzMove remaining = stop;
+    for (int axis = 0; axis < kPtzAxes; ++axis) {
+        if (isReversed(state, stop, axis))
+            remaining.direction[axis] = 0;
+    }
+    return remaining;
+}
+
 // Last step of both PTZ calls. An unknown or offline camera returns its error before a command is
-// sent, and *pResult is then left untouched. pResult may be null.
+// sent, and *pResult is then left untouched. pResult may be null. A stop that comes too late for
+// all its axes changes nothing and still succeeds.
 int operate(int handle, const std::string& code, const SimPtzMove& move, int* pResult)
 {
     Camera camera;
     const int found = findCamera(handle, code, &camera);
     if (found != ZEKSDK_OK)
         return found;
-    SimCameras::instance().command(camera.platformId, camera.code, move);
+    {
+        SimCameras& cameras = SimCameras::instance();
+        std::lock_guard<std::mutex> lock(commandMutex);
+        SimPtzMove effective = move;
+        if (move.stop)
+            effective = withoutReversedAxes(cameras.camera(camera.platformId, camera.code), move);
+        cameras.command(camera.platformId, camera.code, effective);
+    }
     if (pResult)
         *pResult = 0;
     return ZEKSDK_OK;
@@ -46,6 +82,7 @@
         move.name(kPtzPan, axes[0], pCommand->nPanSpeed);
     if (axes[1])
         move.name(kPtzTilt, axes[1], pCommand->nTiltSpeed);
+    // The directions count for a stop too: operate() spares an axis that now moves the other way.
     move.stop = pCommand->nMove == 0;
     return operate(nHandle, readFixed(pCommand->szCameraCode), move, pResult);
 }
@@ -75,7 +112,8 @@
     }
     SimPtzMove move;
     move.name(axis, pCommand->nDirection == ZEKSDK_LENS_INCREASE ? 1 : -1, pCommand->nSpeed);
-    // A stop still names its axis, direction and speed; only this flag tells it from a start.
+    // A stop still names its axis, direction and speed; only this flag tells it from a start. Its
+    // direction matters: a stop of zoom in does not end a zoom out that was started after it.
     move.stop = pCommand->nMove == 0;
     return operate(nHandle, readFixed(pCommand->szCameraCode), move, pResult);
 }
